When the civet cat is already full and the player clicks it with its food item selected, it is fed again, but the full pose stays on screen through the whole meal. The open mouth and the idle pose are then shown together with the full cat until chewing ends. The cat should show one of its three poses at a time during such a second meal, as it does when fed from idle. Feeding a full cat should stay possible, should still use up the item and should still leave the cat full, with unchanged timing and sounds.

`Click` compares the selected item with `itemString` first and looks at the full pose only when they differ. A full cat clicked with the matching item selected therefore goes to `OnCoffeeCherry`, not to `MakeDroppings`. That branch is deliberate according to its comment, but the feeding scene that follows assumes the cat starts from idle.

The cause is that each scene switches poses in pairs. `OnCoffeeCherry` turns `Pose(0)` off and `Pose(1)` on, and says nothing about `Pose(2)`. The chewing loop in `Eat` alternates between `Pose(0)` and `Pose(1)`, again without touching `Pose(2)`. After the loop, `Pose(2)` is turned on, which changes nothing for a cat that was full from the start. So the full pose is active for the whole meal, alongside whichever other pose the scene shows.

Take a full cat, with the active flags written in the order idle, mouth open, full: 0, 0, 1. Under the present lines the flags become 0, 1, 1 when the item is given, then 1, 0, 1 and 0, 1, 1 in turn while it chews, and finally 0, 0, 1. With three repetitions and an `eatTime` of 0.2, that is one second of open mouth plus 1.2 seconds of chewing, so about 2.2 seconds with two poses active at once. With the new lines the same click gives 0, 1, 0, then 1, 0, 0 and 0, 1, 0 in turn, and ends on 0, 0, 1.

A cat fed from idle starts at 1, 0, 0. The present lines already take it through 0, 1, 0, the same alternation, and 0, 0, 1, and the new lines give exactly that sequence too. The visible difference is therefore limited to a meal that starts while another pose is still active, which is the case I want to repair.

The smallest repair would be one extra `ActiveOff(Pose(2))` in `OnCoffeeCherry`. It would work today, but each scene would go on relying on which pose the previous one left behind. The comment in `Eat` shows how fragile that is, because it has to explain why `Pose(1)` is the right pose to hide after the loop. I prefer a small local function, `ShowPose`, that takes the pose to show and hides the other two. Every pose change in the cat's scenes then states its result instead of a transition, and no scene needs to know where the cat started.

I also considered letting the full pose win in `Click`, or having a full cat refuse the item. Either would change what the click does: the item would no longer be used, and a different scene would run. The existing comment says that the selected item decides first, so I keep that order and only note there that a full cat can be fed again. Whether the player can ever hold a second matching item probably depends on the authored content, but the click rule allows it, so the scene should look right when it happens.

`ShowPose` goes over exactly three entries, not the whole authored list. The header asks for at least three poses, so a longer list is legal, and an extra entry is not touched today. Hiding it would be a side effect nobody asked for. The function reads its references through `Entry`, so a short list still yields empty references, which are harmless to switch. It is a free function in the unnamed namespace and receives `civetCats` as an argument, because a new private member would have to be declared in the class. Naming the three indices also removes the bare 0, 1 and 2 from the scenes.

Inside the function I hide first and show last. `Eat` currently does it the other way round, while `OnCoffeeCherry` and `Fail` already hide first. Both calls happen in the same step with no wait between them, so no frame should be drawn in which the cat has no pose. The waits themselves stay where they are, as do the sounds, the arrow calls and the collider calls.

Two comments need mending along with this. The one before `StartSequence(Eat(), "Eat")` says that `Eat` relies on the mouth still being open, and that stops being true, since only the collider still matters. The one above the chewing loop loses its explanation of which pose is hidden afterwards. Its remarks about the 1.2 seconds and about zero repetitions remain correct: with zero repetitions the cat goes straight from the open mouth to full, and the full pose no longer shows before that point.

A test should start with only the full pose active, select the item, click, and check the three flags right after the click, in both halves of a chewing cycle and at the end. It should also check that exactly one flag is set each time and that the item is used. A second run from idle should pin the present sequence, and a refusal should still go from idle to open mouth and back. A list with a fourth entry is worth one check that its flag stays as authored.

@@ -22,6 +22,20 @@
 // Entry `i` of an authored list; past its end an empty reference (switching it does nothing).
 host::ObjectRef Entry(const std::vector<host::ObjectRef>& list, std::size_t i) {
     return i < list.size() ? list[i] : host::ObjectRef{};
+}
+
+// The civet cat's poses, as indices into its authored list.
+constexpr std::size_t kIdlePose = 0;
+constexpr std::size_t kOpenPose = 1;
+constexpr std::size_t kFullPose = 2;
+constexpr std::size_t kPoseCount = 3;
+
+// Shows the pose `shown` and hides the other two, whichever was active before. Entries past the
+// three poses are left alone.
+void ShowPose(GameManager* gm, const std::vector<host::ObjectRef>& poses, std::size_t shown) {
+    for (std::size_t i = 0; i < kPoseCount; ++i)
+        if (i != shown) gm->ActiveOff(Entry(poses, i));
+    gm->ActiveOn(Entry(poses, shown));
 }
 
 // The shared drop: the nudge, then the fall; returns once the object has landed.
@@ -49,11 +63,11 @@
 void CivetCat::Click() {
     auto* gm = Manager();
     if (!gm || !InView(*gm, nowPosition)) return;
-    // The selected item decides first; the full pose is looked at only without it, and any other
-    // state ends in a refusal.
+    // The selected item decides first, so a full cat can be fed again; the full pose is looked at
+    // only without the item, and any other state ends in a refusal.
     if (gm->inventory.inventorySelectString == itemString)
         StartSequence(OnCoffeeCherry(), "OnCoffeeCherry");
-    else if (IsActive(Pose(2)))
+    else if (IsActive(Pose(kFullPose)))
         StartSequence(MakeDroppings(), "MakeDroppings");
     else
         StartSequence(Fail(), "Fail");
@@ -64,14 +78,13 @@
     if (!gm) co_return;
     gm->ColliderOff(ObjectHandle());
     gm->useItem();
-    gm->ActiveOff(Pose(0));
-    gm->ActiveOn(Pose(1));
+    // The cat may be idle or still full from an earlier meal.
+    ShowPose(gm, civetCats, kOpenPose);
     gm->ActiveOn(coffeeCherry);
     PlaySound(kCherrySound);
     gm->ScreenArrowNone();
     co_await host::Seconds(1.0f);
-    // The collider is still off here and the mouth still open; Eat relies on both and restores the
-    // collider itself.
+    // The collider is still off here; Eat relies on that and restores the collider itself.
     StartSequence(Eat(), "Eat");
 }
 
@@ -80,19 +93,15 @@
     if (!gm) co_return;
     gm->ActiveOff(coffeeCherry);
     PlaySound(eatSfxNumber);
-    // Three repetitions with an eatTime of 0.2 chew for 1.2 s. Each cycle ends on the open mouth,
-    // which is why Pose(1) is the one hidden after the loop; with zero repetitions the cat is full
-    // at once.
+    // Three repetitions with an eatTime of 0.2 chew for 1.2 s; with zero repetitions the cat is
+    // full at once.
     for (int i = 0; i < eatRepetitionsNumber; ++i) {
-        gm->ActiveOn(Pose(0));
-        gm->ActiveOff(Pose(1));
+        ShowPose(gm, civetCats, kIdlePose);
         co_await host::Seconds(eatTime);
-        gm->ActiveOn(Pose(1));
-        gm->ActiveOff(Pose(0));
+        ShowPose(gm, civetCats, kOpenPose);
         co_await host::Seconds(eatTime);
     }
-    gm->ActiveOn(Pose(2));
-    gm->ActiveOff(Pose(1));
+    ShowPose(gm, civetCats, kFullPose);
     gm->ScreenArrowBottom();
     gm->ColliderOn(ObjectHandle());
 }
@@ -110,8 +119,7 @@
     gm->ActiveOff(Droppings(0));
     gm->ActiveOn(Droppings(1));
     // Leaving the full pose means another dropping needs another meal.
-    gm->ActiveOff(Pose(2));
-    gm->ActiveOn(Pose(0));
+    ShowPose(gm, civetCats, kIdlePose);
     gm->ColliderOn(ObjectHandle());
     gm->ScreenArrowBottom();
 }
@@ -121,11 +129,9 @@
     if (!gm) co_return;
     gm->ColliderOff(ObjectHandle());
     PlaySound(failSFXNumber);
-    gm->ActiveOff(Pose(0));
-    gm->ActiveOn(Pose(1));
+    ShowPose(gm, civetCats, kOpenPose);
     co_await host::Seconds(failTime);
-    gm->ActiveOff(Pose(1));
-    gm->ActiveOn(Pose(0));
+    ShowPose(gm, civetCats, kIdlePose);
     gm->ColliderOn(ObjectHandle());
 }
 
